The tests check refusals through only some of the six static extraction calls. A wrong or missing password, an archive over a limit, bytes that are no archive, and an entry with a false size claim are each tried with just a few overloads, so an overload that skipped one of these checks would go unnoticed. We want these four kinds of refusal checked through all six calls: each must answer FALSE, show no message and leave no file for the entry. The matching good cases, namely the right password, the default limits and a stored entry under a strict ratio, should deliver the right bytes through all six calls too.

CQzzipArchive has six static extraction calls. Two are ExtractFile overloads that fill a byte array, one from a path and one from bytes in memory. A third ExtractFile writes one entry into a folder. ExtractAll comes in three forms: into a folder, into memory with a name list, and into memory with a name-to-index map. The header says that every extraction checks the directory against the limits before it reads or writes anything, and that static operations answer FALSE silently. Both promises cover all six calls, so the tests should hold all six to them.

The present tests do not do that. The password test uses ExtractFile from bytes to bytes and, for the wrong password only, ExtractAll into a folder. The path overload, the single-entry folder overload and both in-memory ExtractAll forms never see a password in those lines. If one of them dropped its password argument, or returned TRUE after a failed decryption, these checks would still pass.

The limits test is a little wider but has the same kind of hole. Under the narrowed limits it tries ExtractAll into a folder, ExtractAll with a name list and ExtractFile from bytes. It leaves out the map form, the path form and the single-entry folder form. The stored entry under a ratio of 1.5, the 500 bytes of 'G' and the last check of the false size claim each go through ExtractFile from bytes alone.

The cause is that the six calls have different shapes. One takes a path and the others take bytes, and the result lands in an array, in a slot of an array of arrays, or on disk. Writing all six out at every place would take many lines per case, so each test picks a few. The remedy is to give the calls one common shape once, after which a test can ask for all of them in a single line.

I therefore describe each call by a label and a function pointer. The function receives the archive as a path and as bytes, a target folder, the name of entry 0 and the password. It returns the call's own answer and, on success, puts the content of entry 0 into an output array. For the two folder calls that content is read back from disk, so the check covers what was really written. For the map form the slot comes from looking up the name, which exercises the map as well as the data.

Two helpers run over that table. ExpectFirstEntryFromEveryCall wants TRUE and the exact bytes. ExpectRefusedByEveryCall wants FALSE, no file under the entry's name and no new message. An alternative is a parameterised gtest suite with one instance per call. That would split the existing tests, which also contain steps that have nothing to do with the choice of call, such as the comparison with unzip. A plain loop with SCOPED_TRACE keeps those tests whole and still names the failing call.

The path overload needs a file with the same content as the byte array. For the false size claim, the bytes are altered in memory after the archive was made, so the file on disk would still be the undamaged one. Both helpers therefore write the bytes they are given to a file of their own before the loop. A failed write would make the path overload refuse for the wrong reason, so WriteFile checks the stream after closing it.

Each call also needs a clean folder. If ExtractAll wrote the entry and the next call wrote nothing, the file left by the first would make the second look correct, or make a refusal look like a leak. The folder is removed before every call, and the extraction calls are expected to create it again when they need it.

Take the 500 bytes of 'G' as an example. Today ExtractFile from bytes at index 0 is the only call that receives them, and one FALSE satisfies the test. With the table, the same bytes also reach the path form through a written file, the two folder forms and the two in-memory ExtractAll forms. Six answers must be FALSE, a.txt must not exist in the folder after any of them, and the message count must be the same at the end as at the start.

The password archive works the same way in both directions. Today "parola" is tried with one call, "sbagliata" with two and no password with one. Afterwards each of the three is tried with six calls. With "parola" every call has to give exactly the bytes of data under s.txt, while "sbagliata" and the missing password have to give FALSE without leaving s.txt behind. The existing remark about the single check byte still applies, since a wrong password that passes that byte must be caught by the checksum. I place it beside the wrong-password check.

I am deliberate about the strength of the disk check. After a failed decryption the present test asks only that s.txt is absent, so the shared helper asks for the absence of the entry's own file and no more. The limits test already goes further for ExtractAll into a folder, because it accepts only a folder that is missing or holds no files. That check stays where it is, next to the helper call, so nothing is loosened. For the single-entry folder call the two conditions nearly coincide, as it has only entry 0 to write.

The empty byte array just before the garbage case stays with ExtractFile alone. A zip library may well treat zero bytes as an archive without entries, and then ExtractAll could rightly answer TRUE. Index 0 does not exist in either reading, so the present check is sound as it stands. The missing file likewise concerns only the one overload that takes a path.

The good cases matter as much as the refusals. A call that always answered FALSE would pass every refusal check, so the same archive must be seen to work through the same six calls. In the limits test this strengthens the existing comment, which says that the bytes were just extracted under the default limits and that a later refusal is due to the narrowed limit alone. That becomes true of each call separately. For the stored entry, comparing the whole content also replaces a comparison of the size only.

Two practical details remain. The content comparison goes through EXPECT_TRUE on string equality and prints only the sizes, because the stored entry is large and printing both strings on failure would bury the message. In the size-claim test the six calls run after the memory figures have been compared, so the extra file and arrays cannot disturb that measurement. No new include is needed, since the file already uses fstream, filesystem and the containers involved.

@@ -137,6 +137,108 @@
     return n;
 }
 
+// What an extraction call is given. The archive comes as a file and as bytes with the same
+// content, because one call takes the path and the others take the bytes.
+struct ExtractInput {
+    fs::path path;
+    CByteArray& zip;
+    fs::path folder;
+    std::string firstName;
+    const char* password;
+};
+
+// One static extraction call in a common shape. run gives back the call's own answer and, after a
+// success, leaves the content of entry 0 in first, read from disk if the call wrote it there.
+struct ExtractCall {
+    const char* what;
+    int (*run)(const ExtractInput& in, CByteArray& first);
+};
+
+const ExtractCall g_extractCalls[] = {
+    {"ExtractAll, bytes to folder",
+     [](const ExtractInput& in, CByteArray& first) {
+         const int ok = CQzzipArchive::ExtractAll(in.zip, in.folder.c_str(), in.password);
+         if (ok) first = ReadFile(in.folder / in.firstName);
+         return ok;
+     }},
+    {"ExtractAll, bytes to memory with a name list",
+     [](const ExtractInput& in, CByteArray& first) {
+         CStringArray names;
+         CArray<CByteArray> out;
+         const int ok = CQzzipArchive::ExtractAll(in.zip, names, out, in.password);
+         if (ok && out.GetSize() > 0) first = out[0];
+         return ok;
+     }},
+    {"ExtractAll, bytes to memory with a name map",
+     [](const ExtractInput& in, CByteArray& first) {
+         CMap<CString, int> map;
+         CArray<CByteArray> out;
+         const int ok = CQzzipArchive::ExtractAll(in.zip, map, out, in.password);
+         int index = -1;
+         if (ok && map.Lookup(CString(in.firstName.c_str()), index)) first = out[index];
+         return ok;
+     }},
+    {"ExtractFile, bytes to folder",
+     [](const ExtractInput& in, CByteArray& first) {
+         const int ok = CQzzipArchive::ExtractFile(in.zip, 0, in.folder.c_str(), in.password);
+         if (ok) first = ReadFile(in.folder / in.firstName);
+         return ok;
+     }},
+    {"ExtractFile, path to memory",
+     [](const ExtractInput& in, CByteArray& first) {
+         return CQzzipArchive::ExtractFile(in.path.c_str(), 0, first, in.password);
+     }},
+    {"ExtractFile, bytes to memory",
+     [](const ExtractInput& in, CByteArray& first) {
+         return CQzzipArchive::ExtractFile(in.zip, 0, first, in.password);
+     }},
+};
+
+void WriteFile(const fs::path& p, const CByteArray& a)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(a.GetData()), static_cast<std::streamsize>(a.GetSize()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// Every call must accept the archive and deliver data as the content of entry 0. The folder is
+// emptied before each call, so none can pass on a file that an earlier one wrote.
+void ExpectFirstEntryFromEveryCall(const fs::path& dir, CByteArray& zip, const std::string& firstName,
+                                   const std::string& data, const char* password = nullptr)
+{
+    const fs::path path = dir / "every.zip";
+    const fs::path folder = dir / "every";
+    WriteFile(path, zip);
+    for (const ExtractCall& call : g_extractCalls) {
+        SCOPED_TRACE(call.what);
+        fs::remove_all(folder);
+        CByteArray first;
+        EXPECT_TRUE(call.run({path, zip, folder, firstName, password}, first));
+        // Only the sizes are printed: the content can be megabytes long.
+        EXPECT_TRUE(Text(first) == data) << first.GetSize() << " bytes instead of " << data.size();
+    }
+}
+
+// Every call must answer FALSE, without a message and without a file under the entry's name.
+void ExpectRefusedByEveryCall(const fs::path& dir, CByteArray& zip, const std::string& firstName,
+                              const char* password = nullptr)
+{
+    const fs::path path = dir / "every.zip";
+    const fs::path folder = dir / "every";
+    WriteFile(path, zip);
+    const size_t messages = g_messages.size();
+    for (const ExtractCall& call : g_extractCalls) {
+        SCOPED_TRACE(call.what);
+        fs::remove_all(folder);
+        CByteArray first;
+        EXPECT_FALSE(call.run({path, zip, folder, firstName, password}, first))
+            << "password: " << (password ? password : "none");
+        EXPECT_FALSE(fs::exists(folder / firstName));
+    }
+    EXPECT_EQ(g_messages.size(), messages);
+}
+
 }  // namespace
 
 TEST_F(Qzzip, WrittenArchiveReadsBackWithUnzipAndOurExtraction)
@@ -269,18 +371,14 @@
     // and does not merely agree with our own reader.
     EXPECT_EQ(RunCommand("unzip -P parola -p " + path.string() + " s.txt"), Text(data));
     CByteArray zip = ReadFile(path);
-    CByteArray out;
-    EXPECT_TRUE(CQzzipArchive::ExtractFile(zip, 0, out, "parola"));
-    EXPECT_EQ(Text(out), Text(data));
-    // Wrong or missing password: FALSE, silently.
-    EXPECT_FALSE(CQzzipArchive::ExtractFile(zip, 0, out, "sbagliata"));
+    ExpectFirstEntryFromEveryCall(m_dir, zip, "s.txt", Text(data), "parola");
+    // Wrong or missing password: FALSE, silently, and no partly decrypted file may stay behind
+    // under the entry's name.
     // The traditional scheme checks a password with a single byte, which a wrong one passes about
     // once in 256 times. The answer must be FALSE either way, whether the header or the checksum
     // of the data gives it away.
-    EXPECT_FALSE(CQzzipArchive::ExtractFile(zip, 0, out));
-    EXPECT_FALSE(CQzzipArchive::ExtractAll(zip, (m_dir / "w").c_str(), "sbagliata"));
-    // No partly decrypted file may stay behind under the entry's name.
-    EXPECT_FALSE(fs::exists(m_dir / "w" / "s.txt"));
+    ExpectRefusedByEveryCall(m_dir, zip, "s.txt", "sbagliata");
+    ExpectRefusedByEveryCall(m_dir, zip, "s.txt");
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -362,9 +460,7 @@
         CByteArray zip = MakeRawArchive(m_dir / "cap.zip", c.entries);
         // Within the default limits everything extracts.
         Qzzip_SetLimits(QzzipLimits{});
-        CArray<CByteArray> out;
-        CStringArray names;
-        EXPECT_TRUE(CQzzipArchive::ExtractAll(zip, names, out));
+        ExpectFirstEntryFromEveryCall(m_dir, zip, c.entries[0].name, c.entries[0].data);
 
         // The same bytes were just extracted under the default limits, so a refusal from here on
         // is due to the narrowed limit alone.
@@ -373,20 +469,16 @@
         fs::remove_all(folder);
         EXPECT_FALSE(CQzzipArchive::ExtractAll(zip, folder.c_str()));
         EXPECT_TRUE(!fs::exists(folder) || CountFiles(folder) == 0);
-        EXPECT_FALSE(CQzzipArchive::ExtractAll(zip, names, out));
-        CByteArray one;
-        // Entry 0 is within the limits by itself in all three cases. It is refused because the
-        // limits are applied to the whole archive, even when one entry is asked for.
-        EXPECT_FALSE(CQzzipArchive::ExtractFile(zip, 0, one));
+        // Entry 0 is within the limits by itself in all three cases. The calls that ask for it
+        // alone are refused too, because the limits are applied to the whole archive.
+        ExpectRefusedByEveryCall(m_dir, zip, c.entries[0].name);
     }
     // Stored entries have a ratio of one whatever their size.
     QzzipLimits strict;
     strict.maxCompressionRatio = 1.5;
     Qzzip_SetLimits(strict);
     CByteArray stored = MakeRawArchive(m_dir / "stored.zip", {{"zeros", zeros, false, true}});
-    CByteArray out;
-    EXPECT_TRUE(CQzzipArchive::ExtractFile(stored, 0, out));
-    EXPECT_EQ(out.GetSize(), static_cast<int>(zeros.size()));
+    ExpectFirstEntryFromEveryCall(m_dir, stored, "zeros", zeros);
 }
 
 TEST_F(Qzzip, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten)
@@ -440,7 +532,7 @@
     CByteArray empty;
     EXPECT_FALSE(CQzzipArchive::ExtractFile(empty, 0, out));
     CByteArray garbage = Bytes(std::string(500, 'G'));
-    EXPECT_FALSE(CQzzipArchive::ExtractFile(garbage, 0, out));
+    ExpectRefusedByEveryCall(m_dir, garbage, "a.txt");
     EXPECT_FALSE(CQzzipArchive::ExtractFile((m_dir / "missing.zip").c_str(), 0, out));
 
     // Every cut of the archive fails cleanly or still reads the right bytes.
@@ -508,6 +600,6 @@
     // ru_maxrss is the peak so far and never falls, so the difference shows new growth only. The
     // 100 MB allowed are far below the 4 GB claimed.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kilobytes: nothing was made for the claim";
-    CByteArray one;
-    EXPECT_FALSE(CQzzipArchive::ExtractFile(zip, 0, one));
-}
+    // After the measurement, so that the files and arrays made here do not count in it.
+    ExpectRefusedByEveryCall(m_dir, zip, "a.txt");
+}
